The compile benchmarks time KASM2 sources in three sizes but Brel2 only as one program near the runtime memory limit. One point cannot show whether the cost of a Brel2 compile grows faster than the program. Please time Brel2 compiles and scanner passes for programs with a quarter and half of the near-limit methods too. Each new program should be checked before timing, and every Brel2 result should report its method count and the share of runtime memory it takes. The near-limit benchmarks keep their names, their check and its error text.

The Brel2 side of this benchmark has one data point. `BrelProgram` holds a single static text generated with `bench::BrelNearLimitMethods`, and `CompileBrel` and `ScanBrel` take only the state, so there is no way to ask them for another size. The KASM2 benchmarks are registered for `Kasm250KB`, `Kasm500KB` and `Kasm1MB`. If something in the Brel2 path costs time in proportion to the square of the number of methods, the KASM2 series does not reveal it, and the single Brel2 figure is just one number with nothing to compare it to.

The generator already supports more. `GenerateBrelProgram` takes the number of methods, at most 255, and that number sets the size of the object. The near-limit count is 217, so a quarter is 54 and half is 108 in integer division. Both are well inside the generator's range, and nothing outside the benchmark has to change.

I choose the method count as the size parameter, not source bytes. The KASM2 shape is scaled by bytes, but the Brel2 generator has no such function, and methods are the unit it works in. The text cache therefore becomes a map keyed by `methods`. References into a `std::map` stay valid when other entries are added, so callers can keep holding the returned string by reference, as they do today.

The real difficulty is the check. Today `BrelProgramFits` skips the benchmark unless the object lies between `RuntimeLimit - RuntimeMargin` and `RuntimeLimit`, that is between 31744 and 32768 bytes. Take a 54-method object that needs 9000 bytes at run time. Under the present condition, 9000 + 1024 is 10024, which is below 32768, so a perfectly good smaller program would be rejected as not near the limit. Passing the method count through without touching the condition would register benchmarks that measure nothing.

Dropping the check for the smaller programs would be easy, but the file promises that each benchmark verifies the shape of its program first. A quarter program whose object is almost empty would give a misleading first point of the series. So I scale the lower bound by the method count: `RuntimeLimit * methods / bench::BrelNearLimitMethods`, still with `RuntimeMargin` as the allowed shortfall. For 54 methods the share is 8154 bytes, so the object must need at least 7130. For 108 methods the share is 16308, and the lowest accepted value is 15284.

With these bounds, the 9000-byte object of 54 methods passes, while a 6000-byte one is skipped because 7024 is below 8154. For 217 methods the share works out to exactly 32768, so the condition is the same as the present one. An object of 31600 bytes is still refused there and one of 32000 still accepted. The product 32768 times 217 is about 7.1 million, which fits easily in `uint32_t`.

I do not apply a tight upper bound to the smaller programs. The generated object also has the variables of a VAR and a DAT block, and those probably do not shrink with the method count. A quarter program then rightly takes somewhat more than a quarter of the memory. I have no figure for that fixed part, and a guessed tolerance would risk refusing valid programs. The runtime limit itself remains the upper bound for every size, and the reported share lets a reader judge how large the excess is.

The margin also has to absorb the fact that the generator writes its four kinds of method body in turn. With 54 methods the last round is incomplete, so the average body differs slightly from that of the near-limit program. That difference is probably a few hundred bytes at most, which 1024 covers, but it deserves a look at the reported numbers on the first run.

The error text needs care as well. "the object is not near the runtime memory limit" is right for the near-limit program and I keep it there. For a quarter program it would be confusing, because that program is not supposed to be near the limit. The smaller sizes therefore get their own message, saying that the object's size does not match its methods.

Reporting matters as much as timing here. `lines` and `runtime_bytes` stay as counters, and I add `methods` and `runtime_share`. I could report the requested method count, but a count taken from the compile itself says more. The compiler interface keeps info records with the kinds `InfoPub` and `InfoPri`, and counting those two kinds over `InfoCount` entries gives the methods the compiler recorded. The table holds 1000 records, so a few hundred methods should fit.

I leave that count as a counter and do not turn it into a check. The generator may well write a method beyond the requested number, and I have not confirmed that it writes exactly that many. A mismatch would be visible in the report without stopping a valid measurement. Reading the runtime size from the object header and counting the methods both become small helpers, which keeps `BrelProgramFits` down to the comparison it is about. The header arithmetic itself does not change.

The scan benchmark has an ordering dependency that must survive. `ScanSource` scans the source of the last compile, with the symbols that compile left. `ScanBrel` calls `BrelProgramFits` immediately before its loop, and that function compiles the text of the requested size, so the scan always sees the right program. The size given to `SetBytesProcessed` must use the same method count, otherwise the throughput of the smaller scans would be computed from the wrong text.

The names `CompileBrel/near_limit` and `ScanBrel/near_limit` stay, so saved results can still be compared. The new ones are `quarter` and `half` under the same two prefixes. A filter on `CompileBrel` alone now selects three benchmarks, and a full run takes longer because there are four more, each wrapped in `Timed` like the others. Both effects follow directly from having a series.

There is no separate unit test to write, since the shape check is the test. What has to be confirmed in a run is that all six Brel2 benchmarks report times and are not skipped, that `methods` rises roughly as one to two to four, and that `runtime_share` for the near-limit program lies between about 0.97 and 1. If a smaller program does not compile, `CompilesClean` reports the message and the line, so a generator problem at a low method count would show itself at once.

@@ -1,7 +1,8 @@
-// Whole compiles of generated KASM2 programs of 250 KB, 500 KB and 1 MB and of a Brel2 program
-// near the runtime memory limit, and one scanner pass over each text: the floor that every
-// compile pass pays. Each benchmark first checks that its program compiles and has the shape it
-// is meant to have; otherwise it measures nothing and reports why.
+// Whole compiles of generated KASM2 programs of 250 KB, 500 KB and 1 MB and of Brel2 programs with
+// a quarter, half and all of the methods that bring one near the runtime memory limit, and one
+// scanner pass over each text: the floor that every compile pass pays. The sizes of each language
+// show how the cost grows with the program. Each benchmark first checks that its program compiles
+// and has the shape it is meant to have; otherwise it measures nothing and reports why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr uint32_t RuntimeLimit = 32768;  // bytes of the chip's memory a Brel2 program may use
-constexpr uint32_t RuntimeMargin = 1024;  // "near the limit": within this many bytes of it
+// "Near the limit": within this many bytes of it. A smaller Brel2 program may fall short of its
+// methods' share of the limit by as much.
+constexpr uint32_t RuntimeMargin = 1024;
 constexpr double TableShareTolerance = 0.03;
 
 // Each program is generated once, on first use.
@@ -31,9 +34,11 @@
   return entry->second;
 }
 
-const std::string& BrelProgram() {
-  static const std::string text = bench::GenerateBrelProgram(bench::BrelNearLimitMethods);
-  return text;
+const std::string& BrelProgram(uint32_t methods) {
+  static std::map<uint32_t, std::string> texts;
+  auto [entry, added] = texts.try_emplace(methods);
+  if (added) entry->second = bench::GenerateBrelProgram(methods);
+  return entry->second;
 }
 
 uint32_t LineCount(const std::string& text) {
@@ -84,19 +89,40 @@
   return true;
 }
 
-// The Brel2 program compiles, and the memory it needs at run time (its variables and code, with
-// the 16 reserved bytes) lies within RuntimeMargin below the limit.
-bool BrelProgramFits(benchmark::State& state) {
-  const std::string& text = BrelProgram();
-  if (!CompilesClean(state, text, 0)) return false;
+// The memory that the Brel2 object of the last compile needs at run time: its variables and code,
+// with the 16 reserved bytes.
+uint32_t RuntimeBytes() {
   const uint8_t* header = compiler::Interface.Obj;
   const uint32_t varSize16 = (header[0] | header[1] << 8) & 0x1FFF;
   const uint32_t codeSize16 = (header[2] | header[3] << 8) & 0x1FFF;
-  const uint32_t runtime = (varSize16 + codeSize16) * 16 + 16;
+  return (varSize16 + codeSize16) * 16 + 16;
+}
+
+// The methods of the last compile, counted from the info records it left.
+uint32_t MethodCount() {
+  const uint32_t* begin = compiler::Interface.InfoType;
+  const uint32_t* end = begin + compiler::Interface.InfoCount;
+  return static_cast<uint32_t>(std::count(begin, end, compiler::InfoPub) +
+                               std::count(begin, end, compiler::InfoPri));
+}
+
+// The Brel2 program generated with this many methods compiles, and the memory it needs at run time
+// is within the limit and at most RuntimeMargin below its methods' share of it. The share of the
+// near-limit program is the whole limit. A smaller program may take more than its share, for what
+// does not grow with the methods.
+bool BrelProgramFits(benchmark::State& state, uint32_t methods) {
+  const std::string& text = BrelProgram(methods);
+  if (!CompilesClean(state, text, 0)) return false;
+  const uint32_t runtime = RuntimeBytes();
+  const uint32_t methodShare = RuntimeLimit * methods / bench::BrelNearLimitMethods;
   state.counters["lines"] = LineCount(text);
+  state.counters["methods"] = MethodCount();
   state.counters["runtime_bytes"] = runtime;
-  if (runtime > RuntimeLimit || runtime + RuntimeMargin < RuntimeLimit) {
-    state.SkipWithError("the object is not near the runtime memory limit");
+  state.counters["runtime_share"] = static_cast<double>(runtime) / RuntimeLimit;
+  if (runtime > RuntimeLimit || runtime + RuntimeMargin < methodShare) {
+    state.SkipWithError(methods == bench::BrelNearLimitMethods
+                            ? "the object is not near the runtime memory limit"
+                            : "the object's size does not match its methods");
     return false;
   }
   return true;
@@ -115,22 +141,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * KasmProgram(size).size());
 }
 
-void CompileBrel(benchmark::State& state) {
-  if (!BrelProgramFits(state)) return;
-  const std::string& text = BrelProgram();
+void CompileBrel(benchmark::State& state, uint32_t methods) {
+  if (!BrelProgramFits(state, methods)) return;
+  const std::string& text = BrelProgram(methods);
   for (auto _ : state) benchmark::DoNotOptimize(bench::CompileText(text, 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-void ScanBrel(benchmark::State& state) {
-  if (!BrelProgramFits(state)) return;
+void ScanBrel(benchmark::State& state, uint32_t methods) {
+  if (!BrelProgramFits(state, methods)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench::ScanSource());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BrelProgram().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BrelProgram(methods).size());
 }
 
 constexpr uint32_t Kasm250KB = bench::KasmFullSize / 4;
 constexpr uint32_t Kasm500KB = bench::KasmFullSize / 2;
 constexpr uint32_t Kasm1MB = bench::KasmFullSize;
+
+// The sizes of the Brel2 programs, in methods.
+constexpr uint32_t BrelQuarter = bench::BrelNearLimitMethods / 4;
+constexpr uint32_t BrelHalf = bench::BrelNearLimitMethods / 2;
+constexpr uint32_t BrelNearLimit = bench::BrelNearLimitMethods;
 
 // The figures are the fastest of a few repetitions: the cost itself, least disturbed by whatever
 // else the machine does.
@@ -153,8 +184,12 @@
     Timed(benchmark::RegisterBenchmark("ScanKasm/250kb", ScanKasm, Kasm250KB)),
     Timed(benchmark::RegisterBenchmark("ScanKasm/500kb", ScanKasm, Kasm500KB)),
     Timed(benchmark::RegisterBenchmark("ScanKasm/1mb", ScanKasm, Kasm1MB)),
-    Timed(benchmark::RegisterBenchmark("CompileBrel/near_limit", CompileBrel)),
-    Timed(benchmark::RegisterBenchmark("ScanBrel/near_limit", ScanBrel)),
+    Timed(benchmark::RegisterBenchmark("CompileBrel/quarter", CompileBrel, BrelQuarter)),
+    Timed(benchmark::RegisterBenchmark("CompileBrel/half", CompileBrel, BrelHalf)),
+    Timed(benchmark::RegisterBenchmark("CompileBrel/near_limit", CompileBrel, BrelNearLimit)),
+    Timed(benchmark::RegisterBenchmark("ScanBrel/quarter", ScanBrel, BrelQuarter)),
+    Timed(benchmark::RegisterBenchmark("ScanBrel/half", ScanBrel, BrelHalf)),
+    Timed(benchmark::RegisterBenchmark("ScanBrel/near_limit", ScanBrel, BrelNearLimit)),
 };
 
 }  // namespace
